The filter fuzz target finds the ends of lines in two different ways. `model` searches the text for each LF, while `filter` walks it character by character and has to notice when a line is over. `filter` therefore carries one line's state and fed characters from piece to piece, clears both by hand, and adds the fed characters to the result in two places. Please make the model and the filter work from the same lines, with nothing carried from one line to the next. Pieces must still arrive as `fgets` hands them over, and results must stay the same.

Both functions walk the same text, but they split it differently. `model` looks up the next LF with `text.find`, falls back to `text.size()` when there is none, takes the line without its LF and sets `start` to `end + 1`. `filter` never has a line as a value. It counts characters into `length` until it reaches `piece_size`, the end of the text or an LF, and it learns that a line is over only when `goes_on` is false.

The awkward parts of `filter` follow from that. `line_fed` and `line` are declared before the loop although they describe a single line, so the `!goes_on` branch has to clear one and assign a fresh `line_state{}` to the other. If either reset were forgotten, one line would leak into the next, and the mismatch would look like a fault in the code under test. The fed characters also reach `result.fed` in two places: in that branch, and again after the loop for a text whose last piece is full and has no LF.

I want one helper that cuts the next line from the text and advances `start`, and both functions should use it. `next_line` returns the line with its LF, or without one if the text ends first. Keeping the LF matters, because `filter` must still put it in the buffer: a piece that ends in an LF is how `goes_on` becomes false for a full buffer. If the helper dropped the LF, `filter` would have to add it back and would need to know whether the last line had one.

Given a whole line, `filter` becomes a loop over lines with a loop over pieces inside it. Each piece is up to `piece_size` characters copied from offset `at`. Since an LF can only be the last character of the line, cutting the line every `piece_size` characters yields the same pieces as the present character count. `std::string::copy` returns how many characters it copied, so the counting loop is no longer needed. `line_fed` and `line` move inside the outer loop, where their scope does the resetting, and the single append follows the inner loop.

Take a `piece_size` of 4 and the text "AB", LF, "CDEF", LF, "G". Today the pieces are "AB" with its LF, then "CDEF", then a lone LF, then "G", and `fed` ends as "ABCDEFG". With the helper, the lines are "AB" with LF, "CDEF" with LF, and "G". The second line is cut into "CDEF" and a lone LF, so the four pieces are the same and `fed` is again "ABCDEFG". If the text is only "ABCD", its single piece is full and `goes_on` is true. At present only the append after the loop picks it up; in the new form the ordinary append at the end of the line does.

Failure needs the same care. With the text "AB", LF, "CDEF-", LF and the same piece size, "CDEF" is fed first, and the piece holding "-" then returns `impure_after_routing`. Both forms return at once with `failed` set and `fed` equal to "AB", because the characters of the unfinished line are still only in `line_fed`. That is why I keep `line_fed` and do not append each piece straight to the result, even though a direct append would be shorter.

The present branch adds `line_fed` only if `line.impure` is false, and I can drop that condition. `filter_piece` returns 0 for an impure line of which nothing was routed, and `impure_after_routing` if something was. An impure line that reaches its end has therefore fed nothing, and appending its empty `line_fed` changes nothing. The append after the present loop has no such condition either. Without it the harness is slightly stricter: if the filter ever counted characters of an impure line as usable, they would now show up in `fed` and not be silently discarded.

In `model`, the line now carries its LF, so the search for the end of the usable part has to stop at an LF as well as at a CR or NUL. Otherwise the LF would count as a character outside the alphabet that is no blank, and "AB" followed by an LF would be judged impure at index 2. With the LF in the set, the usable part is "AB" as before. The string is built with an explicit length of 3, since it ends in a NUL that a plain literal would lose.

The buffer stays a `std::vector<char>` of `piece_size + 1` characters, declared once outside both loops. I considered taking each piece with `substr`, but a short piece would then no longer be followed by what earlier pieces left in the buffer, as it is after `fgets`. The exact allocation probably also helps a memory checker catch a read past the end, which a short string's inline storage could hide.

Sharing the split does mean that a mistake in `next_line` would reach both sides. I accept that, because the splitting belongs to the harness and not to the filter under test. The model's judgement of a line stays independent: it still uses its own alphabet and its own rule for impurity, and it takes nothing from `filter_piece`.

The fuzz target is itself the test, so I add no separate one. Inputs worth running by hand are a last line without an LF whose length is an exact multiple of `piece_size`, a line whose LF lands in a piece of its own, an empty line, a CR before the LF, and an impurity that shows up only in a line's second piece. Each should give the same `fed` and `failed` from both functions, just as the present code does.

@@ -18,6 +18,17 @@
     bool failed = false;
 };
 
+// The line that starts at start, with its LF, which the text's last line may
+// lack.  Moves start to the line after it.
+std::string next_line(const std::string &text, std::size_t &start)
+{
+    const std::size_t lf = text.find('\n', start);
+    const std::size_t end = lf == std::string::npos ? text.size() : lf + 1;
+    const std::string line = text.substr(start, end - start);
+    start = end;
+    return line;
+}
+
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t';
@@ -27,11 +38,8 @@
 {
     filtered result;
     for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = text.find('\n', start);
-        end = end == std::string::npos ? text.size() : end;
-        const std::string line = text.substr(start, end - start);
-        start = end + 1;
-        const std::string usable = line.substr(0, line.find_first_of(std::string("\r\0", 2)));
+        const std::string line = next_line(text, start);
+        const std::string usable = line.substr(0, line.find_first_of(std::string("\r\n\0", 3)));
         // The first character that makes the line impure: outside the
         // alphabet and no blank, or text after a blank.
         std::size_t impure_at = std::string::npos;
@@ -55,34 +63,27 @@
 filtered filter(const std::string &text, std::size_t piece_size)
 {
     filtered result;
-    std::string line_fed;
-    line_state line;
     std::vector<char> buffer(piece_size + 1);
     for (std::size_t start = 0; start < text.size();) {
-        // What fgets returns: up to piece_size characters, ending at an LF.
-        std::size_t length = 0;
-        while (length < piece_size && start + length < text.size())
-            if (text[start + length++] == '\n')
-                break;
-        text.copy(buffer.data(), length, start);
-        buffer[length] = '\0';
-        start += length;
-        const bool goes_on = length == piece_size && buffer[length - 1] != '\n';
-        const long usable = filter_piece(line, buffer.data(), goes_on ? &buffer[length] : nullptr);
-        if (usable == impure_after_routing) {
-            result.failed = true;
-            return result;
+        const std::string line_text = next_line(text, start);
+        std::string line_fed;
+        line_state line;
+        for (std::size_t at = 0; at < line_text.size(); at += piece_size) {
+            // What fgets returns: up to piece_size characters, ending at an LF.
+            const std::size_t length = line_text.copy(buffer.data(), piece_size, at);
+            buffer[length] = '\0';
+            const bool goes_on = length == piece_size && buffer[length - 1] != '\n';
+            const long usable =
+                filter_piece(line, buffer.data(), goes_on ? &buffer[length] : nullptr);
+            if (usable == impure_after_routing) {
+                result.failed = true;
+                return result;
+            }
+            line_fed.append(buffer.data(), static_cast<std::size_t>(usable));
+            line.routed |= usable > 0;
         }
-        line_fed.append(buffer.data(), static_cast<std::size_t>(usable));
-        line.routed |= usable > 0;
-        if (!goes_on) {
-            if (!line.impure)
-                result.fed += line_fed;
-            line_fed.clear();
-            line = line_state{};
-        }
+        result.fed += line_fed;
     }
-    result.fed += line_fed;
     return result;
 }
 } // namespace
